The marking fixture in the dedup tests cannot be run twice on one object. `run()` empties the set of duplicates, but counters, histograms and mate fixes keep what the previous run left, so a second window reports the sum of both.

Make these results describe the latest run, while the marker itself stays in use as it does between windows. Then cover reuse: ends of an earlier pair must not mark fragments later, repeated optical searches must agree, searching without a distance must count nothing, and neighbouring windows must each count their own reads and optical duplicates.

`Marking::run()` sorts the reads, clears `dups` and calls `markDup`. Clearing `dups` shows that the fixture means to report one run at a time, but it is the only output treated that way. `counters`, `histograms` and `fixes` are members too, and they go into `markDup` as they are. I know that `markDup` counts into the counters it is given, because production sums many windows, and `DedupCounts::add` is a plain `+=`. So after a second call the returned names describe the second run, while the counter values describe both runs together.

The window test shows the effect with real values. Its window is `{1100, 1100, 1300}` and its two pairs sit at 1001 and 1201, so `kCountReads` is 2, for the two reads at 1201. If I then set the window to `{0, 0, 1100}` and run again, the two reads at 1001 are counted, and under the present lines the counter reads 4. With the counters emptied first it reads 2, which is what that window holds.

The optical loop behaves the same way. For the points (2000, 3000) and (2050, 3040) the expected count is 1. A second `run(100)` on the same object gives 2 today and gives 1 once the counters start empty. The histogram check is less sensitive, because it looks at `counts.size()`, and the same value added twice falls into the same bin. The counter is therefore the check that exposes the problem there, and the histogram check just stays alongside it.

This matters because `DuplicateMarker` is designed to be reused: its buffers are kept between windows. A leak from one window into the next is the most likely mistake in such a class, and a fixture whose numbers are wrong after the first call discourages anyone from testing for it. The bug is in the test harness, not in the marking, so I expect every check I write to hold with the marker as it is.

The remedy belongs in `run()`, next to `dups.clear()`. Building a new `Marking` for each run avoids the accumulation, but it also builds a new marker and so hides exactly the reuse I want to exercise. Subtracting the previous counts in each test would work, but it would spread the fixture's defect over its users. I use `DedupCounts::clear()` and `Histogram::reset()`, which exist for this purpose. `reset()` leaves the bin size, minimum and cap alone, so the histograms do not have to be constructed again. The vectors keep their two elements, one per library. `fixes` is cleared as well, so that a run without mate repair does not show an earlier run's table. The comment above `run()` should say that the results belong to the last run and that the marker is kept.

With that in place, the most valuable new case is stale pair ends. I put one pair at 1001 and 1201 together with two fragments, one on each end's position and strand. Both fragments are duplicates of the pair's ends, so the names are `atMate/1 atStart/1`. Then I take the paired reads out of the list and run again. Nothing is left to mark the fragments, so the result must be empty, `marker.pairs` must be empty, and the counters must show two unpaired reads and no paired ones. If the marker held on to its recorded ends, the fragments would still be marked.

I extend that case by adding a pair of read group 2, which belongs to the second library, at the same positions. Duplicates are decided per library, so the fragments of the first library stay unmarked, and the two paired reads show up in `counters[1]` alone. This also checks that ends from the first run do not return under the old library once a pair is present again.

The check for running without a distance becomes stronger when it shares one object with a positive run. Today it asserts a count of 0 for two pairs without showing that they are duplicates or that a distance would find them. The names differ by 1 in the last field, so `run(100)` should count 1, and `run(-1)` should then count 0 and leave the histogram empty. Both runs should return the same duplicate names, which shows that the missing distance is the reason for the zero.

For neighbouring windows, `markOpticalDuplicates` is documented to count only where the group's first end A is held in the window. Two pairs with ends A at 1001 and ends B at 1201 therefore contribute 1 to the window ending at 1100 and 0 to the window from 1100 to 1300. The shared boundary is safe because a window's start range excludes its `hi`, so no read belongs to both windows. Both windows see all the reads, as a real window does with its margins, so the names of the duplicates are the same from either side.

Existing tests that call `run()` once are unaffected, since on a fresh `Marking` the added clearing works on empty containers and zero counters. The signature and the returned string do not change. I leave the `withFixes` path without a new check, because the exact table it produces through `markDup` deserves a case of its own.

@@ -61,10 +61,15 @@
         reads.add(line(name, 99, contig, pos, cigar1, "=", matePos, q), group);
         reads.add(line(name, 147, contig, matePos, cigar2, "=", pos, q), group);
     }
-    // Names of the duplicates, sorted, "/1" or "/2" after each.
+    // Names of the duplicates, sorted, "/1" or "/2" after each. May be called
+    // again, with other reads, window or parameters: dups, counters,
+    // histograms and fixes tell of the last run, the marker is kept.
     std::string run(int opticalDist = -1, bool withFixes = false) {
         reads.list.sort([](const Read* a, const Read* b) { return a->pos < b->pos; });
         dups.clear();
+        fixes.clear();
+        for (DedupCounts& c : counters) c.clear();
+        for (Histogram& h : histograms) h.reset();
         marker.markDup(params, mates, window, reads.list, dups, reads.libraryOfReadGroup, counters, opticalDist,
                        histograms, withFixes ? &fixes : nullptr);
         std::set<std::string> names;
@@ -199,6 +204,26 @@
     EXPECT_EQ(c.values[kCountSecondarySupplementary], 1u);
 }
 
+TEST(MarkDup, PairEndsOfOneWindowDoNotReachTheNext) {
+    Marking m;
+    m.pair("pair", 1001, 1201);
+    m.reads.add(line("atStart", 0, "c1", 1001, "10M", "*", 0, 40));
+    m.reads.add(line("atMate", 16, "c1", 1201, "10M", "*", 0, 40));
+    EXPECT_EQ(m.run(), "atMate/1 atStart/1");
+    EXPECT_EQ(m.counters[0].values[kCountPaired], 2u);
+    // Without the pair nothing marks the fragments.
+    m.reads.list.remove_if([](const Read* r) { return (r->flag & 0x1) != 0; });
+    EXPECT_EQ(m.run(), "");
+    EXPECT_TRUE(m.marker.pairs.empty());
+    EXPECT_EQ(m.counters[0].values[kCountPaired], 0u);
+    EXPECT_EQ(m.counters[0].values[kCountUnpaired], 2u);
+    // Nor does a pair of the other library.
+    m.pair("other", 1001, 1201, 30, 2);
+    EXPECT_EQ(m.run(), "");
+    EXPECT_EQ(m.counters[0].values[kCountPaired], 0u);
+    EXPECT_EQ(m.counters[1].values[kCountPaired], 2u);
+}
+
 TEST(MarkDup, OpticalDuplicatesAreClustersWithinTheDistance) {
     struct Case {
         std::vector<std::pair<int, int>> points;
@@ -214,9 +239,12 @@
         int i = 0;
         for (auto [x, y] : c.points)
             m.pair("M1:1:FC:1:1101:" + std::to_string(x) + ":" + std::to_string(y), 1001, 1201, 30 - i++);
-        m.run(100);
-        EXPECT_EQ(m.counters[0].values[kCountOpticalDup], uint64_t(c.expected));
-        EXPECT_EQ(m.histograms[0].counts.size(), c.expected ? size_t(c.expected) : 0u);
+        // The same marker finds the same again.
+        for (int round = 0; round < 2; round++) {
+            m.run(100);
+            EXPECT_EQ(m.counters[0].values[kCountOpticalDup], uint64_t(c.expected)) << round;
+            EXPECT_EQ(m.histograms[0].counts.size(), c.expected ? size_t(c.expected) : 0u) << round;
+        }
     }
     // Another tile, another read group or too few fields: no neighbours.
     Marking m;
@@ -227,12 +255,16 @@
     m.pair("M1:1:FC:1:x:2000:3000", 1001, 1201, 26, 0);
     m.run(100);
     EXPECT_EQ(m.counters[0].values[kCountOpticalDup], 0u);
-    // Without a distance nothing is sought.
+    // Without a distance nothing is sought, in the same duplicates.
     Marking none;
     none.pair("M1:1:FC:1:1101:2000:3000", 1001, 1201, 30);
     none.pair("M1:1:FC:1:1101:2000:3001", 1001, 1201, 29);
-    none.run(-1);
+    const std::string names = "M1:1:FC:1:1101:2000:3001/1 M1:1:FC:1:1101:2000:3001/2";
+    EXPECT_EQ(none.run(100), names);
+    EXPECT_EQ(none.counters[0].values[kCountOpticalDup], 1u);
+    EXPECT_EQ(none.run(-1), names);
     EXPECT_EQ(none.counters[0].values[kCountOpticalDup], 0u);
+    EXPECT_TRUE(none.histograms[0].counts.empty());
 }
 
 TEST(MarkDup, ReadsOutsideTheWindowPairButAreNotCounted) {
@@ -242,6 +274,20 @@
     m.pair("dup", 1001, 1201, 20);
     EXPECT_EQ(m.run(), "dup/1 dup/2");
     EXPECT_EQ(m.counters[0].values[kCountReads], 2u);
+    // The window before it counts the other two reads.
+    m.window = {0, 0, 1100};
+    EXPECT_EQ(m.run(), "dup/1 dup/2");
+    EXPECT_EQ(m.counters[0].values[kCountReads], 2u);
+    // Optical duplicates belong to the window of the group's end A.
+    Marking optical;
+    optical.pair("M1:1:FC:1:1101:2000:3000", 1001, 1201, 30);
+    optical.pair("M1:1:FC:1:1101:2000:3001", 1001, 1201, 29);
+    optical.window = {0, 0, 1100};
+    optical.run(100);
+    EXPECT_EQ(optical.counters[0].values[kCountOpticalDup], 1u);
+    optical.window = {1100, 1100, 1300};
+    optical.run(100);
+    EXPECT_EQ(optical.counters[0].values[kCountOpticalDup], 0u);
 }
 
 TEST(FixMate, PairsAgreeWithEachOther) {
